The level data tests leave gaps in how component settings are loaded. The test component declares no boolean or vector setting, so those kinds never pass through the loader here, and the only badly typed value in the error table is a word given for `speed`. Please cover boolean and vector settings from scenes, templates and overrides, numbers at and beyond their limits, omitted settings, settings written back as JSON, and settings carried into a copied object. Level authors depend on these values being read exactly or refused with a clear location.

`Probe` is the component through which these tests look at loaded settings. Its registration lists `speed`, `count`, `label`, `tint`, `mask`, `target`, `anchor`, `listeners` and `spawn`. None of these is a boolean, a `Vec2` or a `Vec3`, although `setting_codec.h` has a codec for each of the three. If one of those codecs swapped two numbers or accepted the wrong JSON type, nothing built on `Probe` would notice. That is the first gap I want to close.

The second gap is in the error table. Its row for a wrong type gives `speed` the word "fast" and expects "expected a number". The rows around it concern names, references and parent cycles. The codecs have several other refusals, though. The integer codec refuses a value with a fraction and a value outside 32 bits with two different messages, the float codec refuses a number too large for a float, and the boolean and string codecs each have a message of their own.

The starting point is three new members on `Probe`: `armed`, `offset` and `point`, of types `bool`, `Vec2` and `Vec3`. I prefer this to a second test component. The template and copy checks already look at `Probe`, and a separate type would need its own registration and would split the picture of what one component can carry. New members with defaults also leave the existing scenes alone, because a scene that does not mention them simply leaves them at those defaults.

A small example shows the difference. Today a scene that gives a `Probe` the entry `"armed": true` is refused, because the type has no setting of that name, just as the row with `sped` is refused as an unknown setting. Once the member is registered, the same entry loads and the component holds `true`. If the entry is `"armed": 1`, the scene is still refused, but now for the right reason, with "expected true or false" at the path of `armed`.

For numbers I want both sides of each limit. The accepted side is a separate test with two objects. One has `count` at -2147483648 and the other at 2147483647, which are the smallest and largest values the integer codec allows. The same two objects give `speed` as the integer -2 and as 3e38, since a float setting takes whole numbers too and 3e38 still fits in a float. An error in a comparison bound would show up here as a refused scene.

The refused side belongs in the existing table, because the loop there already checks the path, the message, the file name and that no objects remain. `"count": 3.0` must fail with "expected an integer", since JSON numbers with a fraction are a separate kind. 2147483648 and -2147483649 lie one step past either end. 18446744073709551615 matters for another reason: read as a signed 64-bit number it would turn into -1 and slip through, which is why the codec tests the unsigned case in its own type. For `speed`, 1e39 is a valid JSON number but not a finite float.

Vectors need care about what I can assert. The length rules are clear from the calls: `Vec2` asks for exactly two numbers, and `Vec3` accepts two or three. The wording of a wrong length comes from `detail::ReadFloats`, whose body I have not checked. So the rows for a vector that is too short or too long pin the path and leave the message open with an empty string, which the substring match accepts. Guessing the wording would make the test fragile for no benefit.

The two-number form of `Vec3` deserves a positive check, because level data can use it for flat positions. With `"point": [4, 5]` the result must be (4, 5, 0), and with `"point": [4, 5, 6]` the z value must be kept. I put both in the same scene as the number limits, so that one build shows the short and the full form side by side. Comparing with `==` is safe, since these small whole numbers are exact in single precision.

Omitted settings are a case of their own. A level author who writes only `"offset"` expects everything else to keep the value the class gives it: `speed` 1, `count` 0, an empty `label`, `armed` false, a white `tint`, a `mask` with every layer and no references. I spell the plain values out and use `Color()` and `LayerMask()` for the two types with defaults of their own. I considered comparing with a freshly constructed `Probe`, but a component outside any object is an unusual state, and I would rather not depend on it.

The registry also keeps a writer for settings, used to describe a loaded scene as JSON. I check it through `FindSetting` and compare the `dump()` text for a boolean, an integer, a float, a string and a `Vec2`. The inputs 0.25, 1.5 and -2.5 are exact binary fractions, so turning a float into JSON produces no stray digits. With `"offset": [1.5, -2.5]` in the scene, the text must be `[1.5,-2.5]`. Comparing text also keeps failure messages readable, compared with printing whole JSON values.

Copying is a different path from reading, because `Instantiate` uses the copy function of each setting. A codec can read correctly and still copy wrongly. The new test therefore copies an object with the new settings and compares each value. It also gives the object a reference to itself and a list that names the object and its child. `runtime.h` states that references into the copied tree point at the copy, so the copy's `target` must be the copy and the second listener must be the copy's own child. The source must still refer to itself.

Templates are built from a compact form by default, so values inside them probably travel a different route from values in a scene. I extend the existing menu template rather than write another. Its page gains `count` 6, `armed` true, `offset` [1, 2] and `point` [3, 4]. The second instance overrides `armed` to false and `offset` to [7, 8], beside the `speed` of 9 that it overrides already.

The checks on the two instances then say what an override means. The first page must show the template's `armed` and `offset`, and the second must show the overridden ones. Both must keep `count` 6 and the point (3, 4, 0), since the override does not name them. This catches an override that leaks into the shared template, as well as one that resets the settings it leaves out. Checking `speed` alone cannot show the second fault.

I leave a few things out on purpose. A number such as 1e400 depends on how the JSON parser treats overflow, so I stay with 1e39, which is finite as a double. I also do not assert the written form of colours, masks or references, because I would have to check their writers first. No existing expectation becomes weaker, and nothing outside the tests has to change. `nlohmann/json.hpp` already arrives through the included headers, so no further include is needed.

@@ -38,6 +38,10 @@
     Ref<Transform> anchor;
     std::vector<Ref<GameObject>> listeners;
     Ref<GameObject> spawn;
+    bool armed = false;
+    Vec2 offset;
+    // Level data may give two numbers or three; with two, z is 0.
+    Vec3 point;
     void OnCreate() override { journal.push_back(name() + ".create"); }
     void OnFirstFrame() override { journal.push_back(name() + ".first"); }
     void OnSceneLoaded() override { journal.push_back(name() + ".loaded"); }
@@ -60,7 +64,8 @@
     r.Add<Probe>("Probe")
         .setting("speed", &Probe::speed).setting("count", &Probe::count).setting("label", &Probe::label)
         .setting("tint", &Probe::tint).setting("mask", &Probe::mask).setting("target", &Probe::target)
-        .setting("anchor", &Probe::anchor).setting("listeners", &Probe::listeners).setting("spawn", &Probe::spawn);
+        .setting("anchor", &Probe::anchor).setting("listeners", &Probe::listeners).setting("spawn", &Probe::spawn)
+        .setting("armed", &Probe::armed).setting("offset", &Probe::offset).setting("point", &Probe::point);
     r.Add<Needed>("Needed");
     r.Add<Holder>("Holder").setting("needed", &Holder::needed);
 }
@@ -161,6 +166,84 @@
     EXPECT_EQ(a->tag(), "Player");
 }
 
+TEST_F(LevelDataTest, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+    Install();
+    // The refused neighbours of these values are in the table of EachErrorNamesFileAndPath.
+    auto errors = Build(R"({"objects": [
+      {"id": "low", "components": [{"type": "Probe", "count": -2147483648, "speed": -2, "point": [4, 5]}]},
+      {"id": "high", "components": [{"type": "Probe", "count": 2147483647, "speed": 3e38, "point": [4, 5, 6]}]}
+    ]})");
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    auto* low = rt.Find("low")->GetComponent<Probe>();
+    auto* high = rt.Find("high")->GetComponent<Probe>();
+    EXPECT_EQ(low->count, INT32_MIN);
+    EXPECT_EQ(high->count, INT32_MAX);
+    EXPECT_FLOAT_EQ(low->speed, -2);
+    EXPECT_FLOAT_EQ(high->speed, 3e38f);
+    EXPECT_EQ(low->point, Vec3(4, 5, 0));
+    EXPECT_EQ(high->point, Vec3(4, 5, 6));
+}
+
+TEST_F(LevelDataTest, OmittedSettingsKeepTheDefaultsOfTheClass) {
+    Install();
+    auto errors = Build(R"({"objects": [{"id": "o", "components": [{"type": "Probe", "offset": [1, 2]}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    auto* p = rt.Find("o")->GetComponent<Probe>();
+    EXPECT_EQ(p->offset, Vec2(1, 2));
+    EXPECT_FLOAT_EQ(p->speed, 1);
+    EXPECT_EQ(p->count, 0);
+    EXPECT_EQ(p->label, "");
+    EXPECT_FALSE(p->armed);
+    EXPECT_EQ(p->point, Vec3());
+    EXPECT_EQ(p->tint, Color());
+    EXPECT_EQ(p->mask, LayerMask());
+    EXPECT_FALSE(p->target);
+    EXPECT_TRUE(p->listeners.empty());
+}
+
+TEST_F(LevelDataTest, SettingsAreWrittenInTheShapeTheyAreRead) {
+    Install();
+    // The fractions are exact in binary, so the written numbers have no stray digits.
+    auto errors = Build(R"({"objects": [{"id": "w", "components": [
+      {"type": "Probe", "armed": true, "count": 7, "speed": 0.25, "label": "hi", "offset": [1.5, -2.5]}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    auto* p = rt.Find("w")->GetComponent<Probe>();
+    const std::pair<const char*, const char*> want[] = {
+        {"armed", "true"}, {"count", "7"}, {"speed", "0.25"}, {"label", "\"hi\""}, {"offset", "[1.5,-2.5]"}};
+    for (const auto& [name, text] : want) {
+        const SettingInfo* info = ComponentRegistry::Global().Of<Probe>().FindSetting(name);
+        ASSERT_NE(info, nullptr) << name;
+        ASSERT_TRUE(info->write) << name;
+        nlohmann::json out;
+        info->write(*p, out);
+        EXPECT_EQ(out.dump(), text) << name;
+    }
+}
+
+TEST_F(LevelDataTest, CopyCarriesSettingsAndItsReferencesStayInside) {
+    Install();
+    auto errors = Build(R"({"objects": [{"id": "src", "components": [
+      {"type": "Probe", "armed": true, "count": 7, "speed": 2.5, "label": "hi", "offset": [1.5, -2],
+       "point": [3, 4, 5], "target": "src", "listeners": ["src", "part"]}],
+      "children": [{"id": "part"}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    GameObject* src = rt.Find("src");
+    GameObject* copy = rt.Instantiate(src, {9, 0, 0}, Quat{});
+    ASSERT_NE(copy, nullptr);
+    auto* c = copy->GetComponent<Probe>();
+    EXPECT_TRUE(c->armed);
+    EXPECT_EQ(c->count, 7);
+    EXPECT_FLOAT_EQ(c->speed, 2.5f);
+    EXPECT_EQ(c->label, "hi");
+    EXPECT_EQ(c->offset, Vec2(1.5f, -2));
+    EXPECT_EQ(c->point, Vec3(3, 4, 5));
+    EXPECT_EQ(c->target.get(), copy);
+    ASSERT_EQ(c->listeners.size(), 2u);
+    EXPECT_EQ(c->listeners[0].get(), copy);
+    EXPECT_EQ(c->listeners[1]->transform()->parent(), copy->transform());
+    EXPECT_EQ(src->GetComponent<Probe>()->target.get(), src);
+}
+
 struct ErrorCase {
     const char* label;
     const char* scene;
@@ -176,6 +259,18 @@
         {"unknown component", R"({"objects": [{"components": [{"type": "Nope"}]}]})", "/objects/0/components/0/type", "unknown component 'Nope'"},
         {"unknown setting", R"({"objects": [{"components": [{"type": "Probe", "sped": 1}]}]})", "/objects/0/components/0/sped", "unknown setting 'sped'"},
         {"wrong type", R"({"objects": [{"components": [{"type": "Probe", "speed": "fast"}]}]})", "/objects/0/components/0/speed", "expected a number"},
+        {"number past a float", R"({"objects": [{"components": [{"type": "Probe", "speed": 1e39}]}]})", "/objects/0/components/0/speed", "expected a finite number"},
+        {"integer with a fraction", R"({"objects": [{"components": [{"type": "Probe", "count": 3.0}]}]})", "/objects/0/components/0/count", "expected an integer"},
+        {"integer too large", R"({"objects": [{"components": [{"type": "Probe", "count": 2147483648}]}]})", "/objects/0/components/0/count", "from -2147483648 to 2147483647"},
+        {"integer too small", R"({"objects": [{"components": [{"type": "Probe", "count": -2147483649}]}]})", "/objects/0/components/0/count", "from -2147483648 to 2147483647"},
+        // As a signed 64-bit number this one would read as -1.
+        {"largest unsigned integer", R"({"objects": [{"components": [{"type": "Probe", "count": 18446744073709551615}]}]})", "/objects/0/components/0/count", "from -2147483648 to 2147483647"},
+        {"number for a boolean", R"({"objects": [{"components": [{"type": "Probe", "armed": 1}]}]})", "/objects/0/components/0/armed", "expected true or false"},
+        {"number for a string", R"({"objects": [{"components": [{"type": "Probe", "label": 5}]}]})", "/objects/0/components/0/label", "expected a string"},
+        // For vectors of the wrong length the place matters here, not the wording.
+        {"vector too short", R"({"objects": [{"components": [{"type": "Probe", "offset": [1]}]}]})", "/objects/0/components/0/offset", ""},
+        {"vector too long", R"({"objects": [{"components": [{"type": "Probe", "offset": [1, 2, 3]}]}]})", "/objects/0/components/0/offset", ""},
+        {"point too long", R"({"objects": [{"components": [{"type": "Probe", "point": [1, 2, 3, 4]}]}]})", "/objects/0/components/0/point", ""},
         {"dangling reference", R"({"objects": [{"components": [{"type": "Probe", "target": "ghost"}]}]})", "/objects/0/components/0/target", "no object with id 'ghost'"},
         {"wrongly typed reference", R"({"objects": [{"id": "x"}, {"components": [{"type": "Holder", "needed": "x"}]}]})", "/objects/1/components/0/needed", "has no component"},
         {"parent cycle", R"({"objects": [{"id": "p", "parent": "q"}, {"id": "q", "parent": "p"}]})", "/parent", "parent cycle"},
@@ -201,11 +296,13 @@
     // The root's target is the id "page" as seen inside the template. Two instances will hold two
     // such objects, so each needs its own lookup.
     Write("templates/menu.json", R"({"id": "menu", "components": [{"type": "Probe", "label": "menu", "target": "page"}],
-      "children": [{"id": "page", "name": "Page", "components": [{"type": "Probe", "speed": 1}]}]})");
+      "children": [{"id": "page", "name": "Page", "components": [
+        {"type": "Probe", "speed": 1, "count": 6, "armed": true, "offset": [1, 2], "point": [3, 4]}]}]})");
     Install();
     auto errors = Build(R"({"objects": [
       {"id": "m1", "template": "menu", "position": [5, 0]},
-      {"id": "m2", "template": "menu", "name": "Second", "overrides": {"page": {"active": false, "Probe": {"speed": 9}}}},
+      {"id": "m2", "template": "menu", "name": "Second", "overrides": {"page": {"active": false,
+        "Probe": {"speed": 9, "armed": false, "offset": [7, 8]}}}},
       {"id": "user", "components": [{"type": "Probe", "target": "m2/page"}]}
     ]})");
     ASSERT_TRUE(errors.empty()) << errors[0].ToString();
@@ -223,6 +320,17 @@
     EXPECT_FLOAT_EQ(p1->target->GetComponent<Probe>()->speed, 1);
     EXPECT_FLOAT_EQ(p2->target->GetComponent<Probe>()->speed, 9);
     EXPECT_FALSE(p2->target->activeSelf());
+    // An override replaces the settings it names; the others still come from the template.
+    auto* page1 = p1->target->GetComponent<Probe>();
+    auto* page2 = p2->target->GetComponent<Probe>();
+    EXPECT_TRUE(page1->armed);
+    EXPECT_FALSE(page2->armed);
+    EXPECT_EQ(page1->offset, Vec2(1, 2));
+    EXPECT_EQ(page2->offset, Vec2(7, 8));
+    for (auto* page : {page1, page2}) {
+        EXPECT_EQ(page->count, 6);
+        EXPECT_EQ(page->point, Vec3(3, 4, 0));
+    }
     // From outside, an object in an instance is addressed as instance id, slash, inner id:
     // "m2/page".
     EXPECT_EQ(rt.Find("user")->GetComponent<Probe>()->target.get(), p2->target.get());
